The recording tests feed 44100 frames and call it a second of sound, whatever rate the recording runs at. At 48000 Hz that is short of a second and at 32000 Hz it is more, so elapsed time and file length cannot be tested there. A second should mean a second at the rate in use. With that, cover a take at 32000, 44100 and 48000 Hz, a rate picked during a pause, and the file left after appending to a 48000 Hz recording. A wrong rate makes a recording play at the wrong speed, so it should fail a test.

`capture_second` sends 100 pieces of 441 frames to the fake device and runs the dispatcher after each piece. That is 44100 frames on each call, which is one second only when the device was opened at 44100 Hz. The comment above the function promises a second of sound without that condition, so the helper and its description disagree as soon as a test picks another rate.

With the device opened at 48000 Hz, the present helper delivers 44100 frames, which last 0.91875 seconds. At 32000 Hz the same 44100 frames last about 1.38 seconds. With the new lines each piece holds a hundredth of the device's rate: 480 frames at 48000 Hz, 320 at 32000 Hz and still 441 at 44100 Hz. One hundred pieces then make 48000, 32000 and 44100 frames, a full second in each case.

The rate comes from `device.format().samples_per_sec`, because the device plays the sound server here and should deliver at the rate it was opened with. A rate parameter on `capture_second` would also work, but the test would then state the expected rate twice and could hide a mistake: if the window opened the device at the wrong rate, the helper would feed the intended one anyway. The device's own format avoids that, and callers of `capture_second` need no change. The division by 100 is exact for the three rates the recorder accepts, so no frames are lost to rounding.

The helper has one precondition: the device must have been opened for the take in question, or its format is that of an earlier take. The format-line test already reads `device.format()` directly after `record()`, so the format is set by the time `record()` returns when nothing is still closing. In the new tests I let a pause or a stop finish before the next `record()`, which keeps that condition true.

Reading the elapsed time takes two steps: call `Timer1Timer`, then read `Label3`. The new cases need this several times, so I give the fixture a small `time_code()` that does both and returns the shown text. The test over the three time patterns uses it as well, since it performs just these two steps. Its expectations stay the same, and at 44100 Hz it still receives 44100 frames.

The first new case runs one take at each of 32000, 44100 and 48000 Hz. It picks the rate in the format box and checks the format line, the rate the device is opened with, the time code after a second, and the decoded file. Each take gets its own save file. This matters because the answer to the question is Yes, which appends, and an appended file keeps the rate it already has. With one shared file, the second and third takes would both run at 32000 Hz.

The decoded file is checked in three ways. Its rate must be the chosen one, it must hold at least that many frames, and its tone must be close to 1000 Hz. The tone check matters most for playback speed: samples captured at 48000 Hz but labelled 44100 Hz would decode without an error and sound at about 919 Hz. The tolerance of 10 Hz is far tighter than that shift, yet leaves room for what lossy encoding does at the ends of the tone. I set no upper bound on the frames, since the encoder's delay and padding add some and their amount is not the point here.

The second new case picks a rate during a pause. The recording starts at 48000 Hz, captures a second and pauses, and then the user picks 32000. The recording component keeps a paused stream for the resume when the file and the bit rate are unchanged, so a new sample rate should not disturb it. The test therefore expects the device at 48000 Hz after the resume, one decodable stream at 48000 Hz with at least 96000 frames, and a stored setting of 32000, because the user's choice still counts for later files.

The same case also pins the time code across the pause. It reads "00:00:01" before the pause and should read "00:00:02" after another captured second. The component carries the time from before a pause over to the resumed part. If the clock used the newly picked 32000 instead of the recording's own rate, the second part would count as 1.5 seconds. If the carried time were lost, the display would go back to one second. I run the dispatcher after the pause so that its last buffers are handled before the box changes, which leaves the pause-still-closing race out of this test.

The existing format-line test appends to a 48000 Hz file after the box was set to 44100. It checks the device's rate and the label, but the appended take captures no sound before it stops, and the finished file is not decoded. I let that take capture a second and then decode the file, expecting success and a rate of 48000. The decoder reports a change of format midway as an error, so this fails if the second take is encoded at 44100 Hz.

I leave the tone check out of that appended file on purpose. Two separate takes bring encoder delay and padding between them, and `tone_frequency` works from the mean distance between upward swings, so the gap would lower the result even in a correct file. For the same reason the pause case checks the rate and a minimum of frames but not the tone, which keeps it independent of how the encoder joins the two parts.

All of this stays inside the tests, and the program's behaviour does not change. The main cost is a few more seconds of sound to encode and decode, which I expect to be small. The existing checks remain, including the format-line test's expectation that the label returns to 44100 Hz after the stop.

@@ -25,12 +25,14 @@
     void record() { form->hotlinkbutton3Click(ControlId::hotlinkbutton3); }
     void stop() { form->hotlinkbutton4Click(ControlId::hotlinkbutton4); }
 
-    // A second of sound reaches the window's recording, in pieces the size a
-    // sound server delivers, each handled before the next arrives.
+    // A second of sound, at the rate the device was opened with, reaches the
+    // window's recording, in pieces the size a sound server delivers, each
+    // handled before the next arrives.
     void capture_second()
     {
+        const size_t piece_frames = device.format().samples_per_sec / 100;
         for (int piece = 0; piece < 100; ++piece) {
-            device.fill_sine(441, 1000);
+            device.fill_sine(piece_frames, 1000);
             dispatcher.run_pending();
         }
     }
@@ -39,6 +41,13 @@
     {
         form->audiorec1->finish_closing();
         dispatcher.run_pending();
+    }
+
+    // The elapsed time as the window shows it after its next tick.
+    std::string time_code()
+    {
+        form->Timer1Timer(ControlId::Timer1);
+        return view.text(ControlId::Label3);
     }
 
     size_t opens() const { return std::count(device.calls().begin(), device.calls().end(), "open"); }
@@ -106,6 +115,33 @@
     // Each of the two encoder runs adds its delay and pads its last frame.
     EXPECT_GE(decoded.frames(), 2u * 44100);
     EXPECT_LE(decoded.frames(), 2u * 44100 + 2 * (1105 + 1152));
+}
+
+// A rate picked while paused is for later files: the resume goes on at the
+// rate of the paused one, and the time code counts on at that rate.
+TEST_F(RecordingControl, ARatePickedDuringAPauseLeavesTheFileAtItsOwn)
+{
+    type_format(ControlId::ComboBox2, "48000");
+    dialogs.answers = {Answer::Yes};
+    record();
+    capture_second();
+    EXPECT_EQ(time_code(), "00:00:01");
+    record(); // pause
+    dispatcher.run_pending();
+    type_format(ControlId::ComboBox2, "32000");
+
+    record(); // resume
+    EXPECT_EQ(device.format().samples_per_sec, 48000u);
+    capture_second();
+    EXPECT_EQ(time_code(), "00:00:02");
+    stop();
+    finish();
+
+    const DecodedMp3 decoded = decode_mp3_file(save_file());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.rate, 48000);
+    EXPECT_GE(decoded.frames(), 2u * 48000);
+    EXPECT_EQ(written_setting("mp3", "samples"), "32000");
 }
 
 TEST_F(RecordingControl, RecordAfterPauseAndStopAnsweredYesAppends)
@@ -179,10 +215,36 @@
         dialogs.answers = {Answer::Yes};
         record();
         capture_second();
-        form->Timer1Timer(ControlId::Timer1);
-        EXPECT_EQ(view.text(ControlId::Label3), shown);
+        EXPECT_EQ(time_code(), shown);
         stop();
         finish();
+    }
+}
+
+// Each rate the recorder takes reaches the device, the format line, the time
+// code and the file, where the captured tone keeps its pitch.
+TEST_F(RecordingControl, EachRateReachesTheDeviceTheTimeCodeAndTheFile)
+{
+    for (const uint32_t rate : {32000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::string digits = std::to_string(rate);
+        type_format(ControlId::ComboBox2, digits);
+        EXPECT_EQ(view.text(ControlId::Label4), "MP3 Stereo " + digits + "Hz 128kbps");
+        // A file of its own: one appended to would keep the earlier rate.
+        form->program.SaveFile = folder.path() + digits + ".mp3";
+        dialogs.answers = {Answer::Yes};
+        record();
+        EXPECT_EQ(device.format().samples_per_sec, rate);
+        capture_second();
+        EXPECT_EQ(time_code(), "00:00:01");
+        stop();
+        finish();
+
+        const DecodedMp3 decoded = decode_mp3_file(save_file());
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.rate, static_cast<long>(rate));
+        EXPECT_GE(decoded.frames(), rate);
+        EXPECT_NEAR(tone_frequency(decoded, 0), 1000, 10);
     }
 }
 
@@ -202,10 +264,15 @@
     record();
     EXPECT_EQ(device.format().samples_per_sec, 48000u);
     EXPECT_EQ(view.text(ControlId::Label4), "MP3 Stereo 48000Hz 128kbps");
+    capture_second();
     stop();
     finish();
     EXPECT_EQ(view.text(ControlId::Label4), "MP3 Stereo 44100Hz 128kbps");
     EXPECT_EQ(written_setting("mp3", "samples"), "44100");
+
+    const DecodedMp3 decoded = decode_mp3_file(save_file());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.rate, 48000);
 }
 
 TEST_F(RecordingControl, RecordWhilePlayingOnlyShowsTheMessage)
